The WebSocket tests say little about size limits. The codec cases always decode with the largest possible payload limit, so they never reach the point where a data frame becomes too large. The message limit across fragments is left to the HttpSession tests. An off-by-one in either limit would be hard to trace from there.

Please pin both limits down directly at their edges: in each client length form, for data frames against control frames, and for whole messages, whether sent in one frame or in fragments. The existing checks should stay as they are.

The `decode` helper passes `~std::uint64_t{0}` to `Format::decodeFrame` as the payload limit. That is the largest 64-bit value, so no announced length can exceed it. Every case that goes through the helper therefore exercises parsing and unmasking, but can never make a data frame too large. The opening comment says that the message limit across fragments is checked through HttpSession, which puts a whole session between a wrong comparison and the failing check.

The interface is precise enough to test against. A data frame that announces more than `maxPayload` bytes is `tooLarge` as soon as its length is readable, while control frames are bounded by 125 bytes instead. `WebSocketReceiver` takes the largest message it accepts, counted over all its fragments. Both rules have a sharp edge, where the exact limit passes and one byte more is refused, and that edge is what I want to pin down.

For the codec, I let the helper take the limit as a second parameter that defaults to the present value. The calls that pass only bytes keep their meaning, and a limit case stays as short as any other. Calling `Format::decodeFrame` with `asBytes` in each new case would also work, but it would repeat the conversion that the helper exists to hide.

The loop over the sizes 0, 125, 126, 65535 and 65536 is the natural home for the first limit checks, because it already builds a client frame in every length form. A frame must decode when the limit equals its size. For a non-empty payload, I also take the header alone, which is the frame without its last `size` bytes. Under a limit of `size - 1` the header must already give `tooLarge`, and under a limit of `size` it must give `needMore`. The pair shows that the refusal comes from the announced length and not from the payload, which has not arrived in either case.

Take the size 126. The header has 2 bytes, then 2 of extended length and 4 of mask, so the frame is 134 bytes long and its header is the first 8. With the present helper those 8 bytes can only give `needMore`, because the limit is out of reach. With a limit of 125 they must give `tooLarge`, and with a limit of 126 they must give `needMore` again. Size 0 has no smaller limit to try, since `size - 1` would wrap around to the largest value, so the header checks skip it. Its complete frame must still pass under a limit of 0.

I keep the whole header, mask included, in the cut input. The interface speaks of the length being readable, which happens four bytes earlier, but the useful promise is that an oversized payload is refused before any of it is received. Testing at the end of the header covers that promise without fixing the order in which the decoder reads the mask and compares the length.

The second codec check is about which frames the limit applies to. A continuation, an unfinished text frame and a binary frame must all pass with 5 bytes under a limit of 5 and be refused with 6. Close, ping and pong must pass with a full 125 bytes even under a limit of 0, and one byte more must be a `protocolError`, not `tooLarge`. For the full body I use `Format::closePayload` with a 123-byte reason, so the close frame carries a valid code and the case does not depend on whether the codec or the receiver judges close codes.

For the receiver, a limit of 8 bytes keeps the inputs readable. One frame of 8 bytes is a message and one of 9 is too large. Fragments of 5 and 3 bytes make a message, while 5 and 4 do not, although neither fragment exceeds the limit alone. That last case matters most, because a receiver that compared each frame separately with the limit would accept the 9-byte message. An empty final fragment after 8 bytes must also pass, since it adds nothing to a message already at the limit.

One stream on a single receiver covers what fresh receivers cannot show. It starts a message with 5 bytes, sends a 20-byte ping, finishes the message with 3 bytes and then sends a second message of 8 bytes. The ping must arrive whole although it is longer than the message limit, and it must not use up any of the message's allowance. The second message must pass as well, which fails if the count from the first one is carried over. I drop `consumed` bytes between calls, as the receiver's interface asks of its caller.

The opening comment has to change too, since it assigns the limit across fragments to HttpSession alone. I keep that reference, because a check through a session still has its own value, and say that the limits are also covered here. No program code needs to change, as each new expectation follows from what the codec and the receiver already promise.

@@ -1,6 +1,7 @@
 // The frame codec against RFC 6455's own examples, its length forms and what breaks the protocol,
-// in frames or in their sequence. Reassembly around control frames, the handshake reply and the
-// message limit across fragments are checked through HttpSession.
+// in frames or in their sequence, and the size limits of codec and receiver at their edges.
+// Reassembly around control frames and the handshake reply are checked through HttpSession, and
+// the message limit across fragments there as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 using Status = Format::DecodeStatus;
 using test::clientFrame;
 
-Format::DecodeResult decode(std::string_view bytes) {
-    return Format::decodeFrame(asBytes(bytes), ~std::uint64_t{0});
+Format::DecodeResult decode(std::string_view bytes,
+                            std::uint64_t maxPayload = ~std::uint64_t{0}) {
+    return Format::decodeFrame(asBytes(bytes), maxPayload);
 }
 
 TEST(WebSocketFormat, FramesAndDecodesTheRfcHelloAndEachLengthFormNeedingMoreWhenCut) {
@@ -45,10 +47,37 @@
         EXPECT_EQ(decoded.consumed, frame.size());
         EXPECT_EQ(decoded.frame.type, Format::FrameType::binary);
         EXPECT_EQ(decoded.frame.payload, payload);
+        // A limit of exactly this size passes; one byte less is refused from the header alone.
+        EXPECT_EQ(decode(frame, size).status, Status::frame) << size;
+        if (size > 0) {
+            const auto header = std::string_view(frame).substr(0, frame.size() - size);
+            EXPECT_EQ(decode(header, size - 1).status, Status::tooLarge) << size;
+            EXPECT_EQ(decode(header, size).status, Status::needMore) << size;
+        }
         for (const std::size_t cut : {0UL, 1UL, 2UL, 3UL, 9UL, frame.size() - 1}) {
             const auto partial = std::string_view(frame).substr(0, std::min(cut, frame.size() - 1));
             EXPECT_EQ(decode(partial).status, Status::needMore) << size << " cut at " << cut;
         }
+    }
+}
+
+// The limit is for data frames; control frames keep their own 125 bytes under any limit.
+TEST(WebSocketFormat, HoldsDataFramesToTheGivenLimitAndControlFramesToTheirOwn) {
+    const std::uint8_t dataFrames[] = {0x80, 0x01, 0x82};  // continuation, text fragment, binary
+    for (const std::uint8_t firstByte : dataFrames) {
+        EXPECT_EQ(decode(clientFrame(firstByte, "12345"), 5).status, Status::frame) << +firstByte;
+        EXPECT_EQ(decode(clientFrame(firstByte, "123456"), 5).status, Status::tooLarge)
+            << +firstByte;
+    }
+    // A close body that fills a control frame: the code and 123 bytes of reason.
+    const std::string full = Format::closePayload(Format::CloseCode::normal, std::string(123, 'r'));
+    const std::uint8_t controlFrames[] = {0x88, 0x89, 0x8A};  // close, ping, pong
+    for (const std::uint8_t firstByte : controlFrames) {
+        const auto result = decode(clientFrame(firstByte, full), 0);
+        EXPECT_EQ(result.status, Status::frame) << +firstByte;
+        EXPECT_EQ(result.frame.payload, full) << +firstByte;
+        EXPECT_EQ(decode(clientFrame(firstByte, full + "r"), 0).status, Status::protocolError)
+            << +firstByte;
     }
 }
 
@@ -97,5 +126,39 @@
     }
 }
 
+// Fragments add up to the limit, a ping between them does not count, and the next message
+// starts from zero.
+TEST(WebSocketReceiver, LimitsEachMessageWithAllItsFragmentsTogether) {
+    using Kind = WebSocketReceiver::EventKind;
+    const std::tuple<std::string, Kind, const char*> cases[] = {
+        {clientFrame(0x81, "12345678"), Kind::message, "one frame at the limit"},
+        {clientFrame(0x81, "123456789"), Kind::tooLarge, "one frame over the limit"},
+        {clientFrame(0x01, "12345") + clientFrame(0x80, "678"), Kind::message,
+         "fragments that reach the limit"},
+        {clientFrame(0x01, "12345") + clientFrame(0x80, "6789"), Kind::tooLarge,
+         "fragments over the limit only together"},
+        {clientFrame(0x01, "12345678") + clientFrame(0x80, ""), Kind::message,
+         "an empty last fragment at the limit"},
+    };
+    for (const auto& [bytes, kind, what] : cases) {
+        EXPECT_EQ(WebSocketReceiver(8).next(asBytes(bytes)).kind, kind) << what;
+    }
+    const std::string stream = clientFrame(0x01, "12345") +
+                               clientFrame(0x89, std::string(20, 'p')) + clientFrame(0x80, "678") +
+                               clientFrame(0x81, "abcdefgh");
+    const std::tuple<Kind, std::string> expected[] = {{Kind::ping, std::string(20, 'p')},
+                                                      {Kind::message, "12345678"},
+                                                      {Kind::message, "abcdefgh"}};
+    WebSocketReceiver receiver(8);
+    std::string_view rest = stream;
+    for (const auto& [kind, payload] : expected) {
+        const auto event = receiver.next(asBytes(rest));
+        ASSERT_EQ(event.kind, kind) << payload;
+        EXPECT_EQ(event.payload, payload);
+        rest.remove_prefix(event.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace kinetra::net
